The mixer start test promises more than it checks. A render function that never turns denormal flushing on can pass by inheriting the setting from the creating thread, and so can one that turns it on only after the block is mixed. The sample counter check accepts a counter that is written a single time, and nothing checks that it follows the guest clock. Please make these checks fail for such faults: flushing must come from the render function and be in force while it mixes, and the counter must keep moving, stand still while the clock is held, and go on afterwards.

The comment above the start test claims two things: the output's render function renders with denormals flushed, and the sample counter moves with the guest clock. The assertions below it prove less than that. Several broken versions of the start would still pass, so the fault is in the test's logic rather than in the mixer.

The flushing check starts a thread, calls `g_render`, reads the SSE control register afterwards and tests the two bits in 0x8040. A POSIX thread inherits the floating-point environment of the thread that creates it. Suppose the creating thread already has the register at 0x9FC0 and the render function does nothing about denormals. The register still reads 0x9FC0 after the call, the mask gives 0x8040, and the test passes. If the new thread first clears those bits, it starts from 0x1F80. The same faulty render function then leaves the mask at 0, and the test fails as it should.

The second gap is the moment of the reading. The register is only sampled after `g_render` returns, so a function that mixes the whole block and then sets the bits looks correct, although the block itself was mixed with slow denormals. This file supplies its own `MixCues`, and the mixer calls that last in every block on the rendering thread. Recording the register there shows what the block was mixed under. With the faulty order, starting from 0x1F80, the recorded value is 0x1F80 while the reading after the call is 0x9FC0. I keep the later reading as well, because the setting is meant to stay on for the calling thread.

The counter check reads `before` ahead of the first `Start` and then polls until the word differs. If the word is 0 and the start writes 4800 once and never again, the present loop ends at 4800 and `EXPECT_NE` passes. I want a second wait that begins from the value just seen. With the counter stuck at 4800, that wait runs out and the comparison of 4800 with 4800 fails. A working clock thread writes every millisecond, so the second wait normally ends almost at once.

Following the guest clock needs its own case, since a counter driven by the host's clock would also pass both waits. While `kernel::Hold(true)` is in force, `kernel::ClockNs()` returns a frozen value, and `audiohle::SampleCount` is documented as the counter at a given guest time. The expected word is therefore known exactly. If the clock freezes at 2,000,000,000 ns, the count is 96000, and it has to remain 96000 for as long as the hold lasts. A counter on host time would be about 960 further on after twenty milliseconds.

I considered sleeping for a fixed time after the hold and then comparing two readings. That depends on the clock thread having finished a write it began before the hold, which a busy machine can delay. Waiting until the word equals the frozen count avoids the guess. A write still in progress at that point carries a value no later than the frozen one, and the next wake-up brings the word to the expected count. Only then does the test take twenty further readings, a millisecond apart, and require the same value each time.

A stopped thread could also look like a frozen counter, so the case has to continue after the hold. Once the clock is released, the test waits for the word to leave the frozen count and checks the signed difference. Guest time resumes from the frozen value, so the difference must be positive. Taking it through `int32_t` keeps the check right even if the 32-bit count wraps between the two readings. It also rejects a counter that restarts from zero after 96000, which a plain inequality would accept.

Four waits now need the same polling loop, so it belongs in the fixture as `WaitForCounter`, which takes a condition and returns the last value read. It keeps the present bound of 10000 tries with a millisecond between them, so a failure ends the wait and is reported by the assertion instead of hanging. If an assertion stops the new case while the clock is held, `TearDown` already calls `kernel::Hold(false)`, so later tests are not left with a frozen clock.

The new case calls `audiohle::Start()` itself, because it may run alone or before the other test. The start takes effect once per run, so the extra call does no harm in either order. Clearing the register bits happens inside the spawned thread and does not touch the test thread's state. The comments on the cues and on the start test also need to say what is now recorded and proved.

@@ -1,6 +1,6 @@
 // The sound start and the cues' place in a block, with this program's own host output: it
 // keeps the render function the start hands over, and its cues add a chosen level to channel 0
-// (nothing unless a test asks).
+// (nothing unless a test asks) and note the SSE control register they are mixed under.
 #include <xmmintrin.h>
 
 #include <chrono>
@@ -16,6 +16,8 @@
 std::function<void(float*, unsigned, unsigned)> g_render;
 int g_starts = 0;
 float g_cue = 0.0f;
+unsigned g_cue_csr = 0;                  // the SSE control register during the last MixCues
+constexpr unsigned kFlushBits = 0x8040;  // its flush-to-zero and denormals-are-zero bits
 }  // namespace
 
 namespace audio {
@@ -24,6 +26,7 @@
     ++g_starts;
 }
 void MixCues(float* out, unsigned frames, unsigned channels) {
+    g_cue_csr = _mm_getcsr();
     for (unsigned i = 0; i < frames; ++i) out[i * channels] += g_cue;
 }
 }  // namespace audio
@@ -39,10 +42,21 @@
         kernel::Hold(false);
         MixerTest::TearDown();
     }
+
+    // Polls the sample counter every millisecond until done accepts its value, 10000 times at
+    // most; returns the value read last.
+    static uint32_t WaitForCounter(const std::function<bool(uint32_t)>& done) {
+        uint32_t now = kernel::gm::Load32(audiohle::kSampleCounter);
+        for (int i = 0; i < 10000 && !done(now); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = kernel::gm::Load32(audiohle::kSampleCounter);
+        }
+        return now;
+    }
 };
 
-// Once only: the output gets a render function that renders with denormals flushed, and the
-// sample counter starts to move with the guest clock.
+// Once only: the output gets a render function that itself has denormals flushed while it
+// renders and from then on, and the sample counter starts to move and keeps moving.
 TEST_F(MixerStart, StartHandsTheOutputItsRenderFunctionOnce) {
     const uint32_t before = kernel::gm::Load32(audiohle::kSampleCounter);
     audiohle::Start();
@@ -53,15 +67,34 @@
     std::vector<float> out(2 * kBlock);
     unsigned csr = 0;
     std::thread([&] {
+        // A new thread inherits its creator's register: the bits must come from the render.
+        _mm_setcsr(_mm_getcsr() & ~kFlushBits);
         g_render(out.data(), kBlock, 2);
         csr = _mm_getcsr();
     }).join();
     for (float v : out) ASSERT_EQ(v, 0.5f);
-    EXPECT_EQ(csr & 0x8040u, 0x8040u);
-    uint32_t now = before;
-    for (int i = 0; i < 10000 && (now = kernel::gm::Load32(audiohle::kSampleCounter)) == before; ++i)
+    EXPECT_EQ(g_cue_csr & kFlushBits, kFlushBits);
+    EXPECT_EQ(csr & kFlushBits, kFlushBits);
+    const uint32_t first = WaitForCounter([&](uint32_t now) { return now != before; });
+    EXPECT_NE(first, before);
+    // A second change: one write at the start is not a running clock.
+    EXPECT_NE(WaitForCounter([&](uint32_t now) { return now != first; }), first);
+}
+
+// The counter follows the guest clock: it stands at the frozen time's count while the clock is
+// held, and goes on from there once the clock resumes.
+TEST_F(MixerStart, TheSampleCounterFollowsTheGuestClock) {
+    audiohle::Start();
+    kernel::Hold(true);
+    const uint32_t frozen = audiohle::SampleCount(kernel::ClockNs());
+    ASSERT_EQ(WaitForCounter([&](uint32_t now) { return now == frozen; }), frozen);
+    for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_NE(now, before);
+        ASSERT_EQ(kernel::gm::Load32(audiohle::kSampleCounter), frozen) << i;
+    }
+    kernel::Hold(false);
+    const uint32_t later = WaitForCounter([&](uint32_t now) { return now != frozen; });
+    EXPECT_GT(int32_t(later - frozen), 0);
 }
 
 // The cues come last: after the clamp, and even while the guest clock holds the voices.
